When an index is staged to be built concurrently, it runs after the other changes have committed. Staging therefore refuses a rename or drop of a column that the index is built on. A partial index can also depend on a column that appears only in its condition, such as `deleted_at` in `deleted_at IS NULL`. Renaming or dropping that column is accepted today, so the index build fails once the rest is already committed. Such a pair should be refused in whichever order it is staged, with the existing messages. Text inside string literals or comments must not count as a column.

AddEdit already knows that an index built concurrently runs outside the transaction, and it refuses a staged rename or drop that would pull something out from under it. The decision is made by undoesIndex. For RenameColumn and DropColumn, that function looks for other.Column among ix.Index.Columns and nowhere else. IndexSpec, however, also has a Where field, which holds the condition of a partial index, and that condition refers to columns as well. Nothing in undoesIndex reads it.

Take a concurrent index on email with the condition `deleted_at IS NULL`, followed by a request to drop deleted_at from the same table. At present std::any_of compares "email" with "deleted_at", finds no match, and undoesIndex returns false. Both changes end up staged. The drop then commits with the transaction, the index build runs afterwards, and the server rejects it because the column is gone. This is the half-finished outcome that the comment in AddEdit says the check exists to prevent. Staging the drop first and the index second gives the same result, because both checks go through undoesIndex.

The fix belongs in undoesIndex, since both orders pass through it and the two refusal messages already say "renames or drops what it names". That wording is equally true of a column in the condition, so I keep the messages as they are. A caller that shows the error needs nothing new. The only visible difference is that AddEdit now fails for pairs it used to accept.

The simplest test would be to search the Where text for the column name, but that is wrong in both directions. With the condition `status = 'archived'`, a search for a column called archived would hit the string literal, and with `archived_at IS NULL` it would hit part of a longer name. It would also miss `Deleted_At`, which PostgreSQL reads as deleted_at. sqltext::Lex already splits SQL into tokens for each flavour and separates words and quoted identifiers from strings and comments, so I compare whole tokens instead. The driver header already includes the lexer's header, but I include it directly because this code now depends on it.

Names have to be compared the way the server compares them. Under FlavorPostgres, a bare word is folded to lower case and then compared with the column name exactly, while a quoted identifier is compared as written. So `"Deleted"` names the column Deleted, and bare `Deleted` names the column deleted. For the other flavours I compare both sides in lower case. Concurrent builds are probably a PostgreSQL matter only, but undoesIndex takes whatever dialect it is given, and the rule costs one flag. Folding ASCII letters is enough for this purpose.

Quoted identifiers also need their delimiters removed before the comparison. A doubled closing quote inside one stands for a single quote character, so `"a""b"` must be read as a"b. The bracket form that the lexer accepts closes with a different character from the one that opens it, so the helper picks the closing character from the first byte. An identifier without a closing quote is simply read to its end, which cannot run past the token.

Two kinds of word look like columns and are not. In `lower(email) = 'x'`, the word lower is a function, and in `status::text = 'x'`, the word text is a type. Columns named text are common enough that refusing to drop one because of a cast would be irritating. A name directly followed by an opening parenthesis, or directly preceded by `::`, is therefore skipped. I do not go further and parse the expression. If a column shares its name with a keyword used in the condition, the pair is refused even though it might have worked. That is the safer mistake, because committing one change first resolves it, whereas a failed build after the commit cannot be rolled back.

The flavour comes from the dialect that AddEdit already receives. I read it once before the loop and pass it to both calls. An index without a condition has an empty Where, which yields no tokens, so its result still depends on the indexed columns alone. RenameTable and DropTable keep returning true before any of this is reached.

With the first example, conditionNames now sees the word deleted_at, compares it with "deleted_at" and returns true, so AddEdit fails with the message that begins "the staged index". With `status = 'archived'` and a drop of a column named archived, the only word token is status and the literal is a string token. The answer stays false, and the drop is staged as it is today.

Tests should pin the refusal in both staging orders, for a rename as well as a drop, on a column that appears only in the condition. They should also cover a bare name in mixed case, a quoted name whose case differs from the column, and a quoted name with a doubled quote. On the accepting side, they should cover the string literal, a longer name containing the column name, a function call and a cast, so that the check does not grow into a plain text search later.

@@ -8,8 +8,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/changeset/changeset.h"
+#include "sqltext/lex.h"
 
 namespace bexlune::changeset {
 
@@ -35,9 +37,50 @@
   return true;
 }
 
+// ASCII letters only, which is the folding that bare names get.
+std::string lowered(std::string_view s) {
+  std::string out(s);
+  for (char& ch : out)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return out;
+}
+
+// The name within a quoted identifier: "a""b" gives a"b.
+std::string unquoted(std::string_view ident) {
+  const char close = ident.front() == '[' ? ']' : ident.front();
+  std::string out;
+  for (size_t i = 1; i < ident.size(); i++) {
+    if (ident[i] == close) {
+      if (i + 1 == ident.size() || ident[i + 1] != close) break;
+      i++;
+    }
+    out += ident[i];
+  }
+  return out;
+}
+
+// Whether `where`, the condition of a partial index, names the column. Whole tokens are compared,
+// so strings, comments and longer names that contain the column's do not count. Neither does a
+// name right before "(", which is a function, or right after "::", which is a type.
+bool conditionNames(sqltext::Flavor flavor, std::string_view where, std::string_view column) {
+  // PostgreSQL folds bare names to lower case and takes quoted ones as written; for the other
+  // flavours case makes no difference.
+  const bool anyCase = flavor != sqltext::FlavorPostgres;
+  const std::string want = anyCase ? lowered(column) : std::string(column);
+  const std::vector<sqltext::Token> tokens = sqltext::Lex(flavor, where);
+  return std::any_of(tokens.begin(), tokens.end(), [&](const sqltext::Token& t) {
+    if (t.kind != sqltext::KindWord && t.kind != sqltext::KindQuotedIdent) return false;
+    if (where.substr(static_cast<size_t>(t.end)).starts_with('(')) return false;
+    if (where.substr(0, static_cast<size_t>(t.start)).ends_with("::")) return false;
+    if (t.kind == sqltext::KindWord) return lowered(t.Text(where)) == want;
+    const std::string name = unquoted(t.Text(where));
+    return (anyCase ? lowered(name) : name) == want;
+  });
+}
+
 // Whether `other`, run in the transaction, renames or drops what the index
-// of `ix` names.
-bool undoesIndex(const driver::DDLOp& ix, const driver::DDLOp& other) {
+// of `ix` names, in its column list or in its condition.
+bool undoesIndex(sqltext::Flavor flavor, const driver::DDLOp& ix, const driver::DDLOp& other) {
   using K = driver::DDLKind;
   switch (other.Kind) {
     case K::RenameTable:
@@ -45,10 +88,11 @@
       return true;
     case K::RenameColumn:
     case K::DropColumn:
-      // For an index on (a, b), dropping b counts and dropping c does not. The caller has already
-      // checked that both operations are on the same table.
+      // For an index on (a, b), dropping b counts, and dropping c does only when the condition
+      // names c. The caller has already checked that both operations are on the same table.
       return std::any_of(ix.Index.Columns.begin(), ix.Index.Columns.end(),
-                         [&](const driver::IndexColumn& c) { return c.Name == other.Column; });
+                         [&](const driver::IndexColumn& c) { return c.Name == other.Column; }) ||
+             conditionNames(flavor, ix.Index.Where, other.Column);
     default:
       return false;
   }
@@ -221,15 +265,17 @@
   // An index built concurrently runs after the transaction has committed:
   // a rename or drop in the transaction of what it names would make it fail
   // once the rest is in. Refused in whichever order the two are staged.
+  // The flavour says how the names in an index's condition are read.
+  const sqltext::Flavor flavor = d.Flavor();
   for (const auto& c : Changes) {
     // Text staged through AddDDL or AddAI has no Op, so it takes no part in the conflict checks.
     if (!c.Op || c.Table != op.Table) continue;
     const driver::DDLOp& o = c.Op->Op();
-    if (c.Outside && o.Kind == driver::DDLKind::AddIndex && undoesIndex(o, op))
+    if (c.Outside && o.Kind == driver::DDLKind::AddIndex && undoesIndex(flavor, o, op))
       return Fail(fmt::format("the staged index {} is built after the other changes commit, and this change renames "
                               "or drops what it names: commit the index first",
                               o.Index.Name));
-    if (plan->Outside && op.Kind == driver::DDLKind::AddIndex && undoesIndex(op, o))
+    if (plan->Outside && op.Kind == driver::DDLKind::AddIndex && undoesIndex(flavor, op, o))
       return Fail("this index is built after the other changes commit, and a staged change renames or drops what it "
                   "names: commit that change first, or build the index without CONCURRENTLY");
   }
